The stream soak runs two copies of the program, and the parts that belong to each copy are held in separate variables: its display, its running process, its window id and its trace path. Every key press and every trace wait has to pick the matching pieces by hand, and the closing loop works out again which display and window go with which program. A mismatched pair would still compile and would send keys to the wrong place. Please keep what belongs to one program together, so that the test reads as sender and receiver. The steps, timeouts, checks and messages should stay as they are.

The fixture holds two of everything: `xs` and `xr` for the displays, `sender` and `receiver` for the processes, `sender_window` and `receiver_window` for the window ids. The test then adds `st` and `rt` for the trace paths. Nothing in the types connects `xs` with `sender_window`; only the naming does. The fixture's `start` shows the same split, because it takes a directory and a display, returns the process, and hands the window back through a pointer.

The cost is clearest in the closing loop. It iterates over `&sender` and `&receiver`, then compares `p` with `&sender` twice to recover the display and the window, and it builds the trace path again from `p->dir`. So the test already wants to treat the two programs uniformly, but the data is not arranged for that. The mistake this invites is quiet: `start(receiver_dir, xr, &sender_window)` compiles, overwrites the sender's window id and leaves the receiver's empty.

I will introduce a small struct, `streaming_program`, that holds the display `x`, the trace path, the window id and the process. It gets three operations: `start` with a scratch directory, `key`, and `wait_trace`. The fixture's `sender` and `receiver` become two objects of this type, and the separate displays, window ids and local trace paths disappear. `trace`, `key` and `wait_trace` are the names that `RunFixture` already uses for the same ideas, so a reader of the end-to-end tests will recognise them.

`RunFixture` itself is not a good base here. It holds one directory, one display and one run per test, while this test needs two of each at the same time. Its `start` also contains fatal assertions. In a helper that returns `void`, a fatal assertion leaves only the helper, so the caller has to check for the failure itself. I therefore keep every `ASSERT_` in the test body, and the new operations only act or return a value.

The struct derives from `program_run` instead of holding one as a member. `TearDown` tests `sender.pid` and passes `sender` to `wait_program`, which takes a `program_run&`, and the failure messages read `sender.err_path`. With a base class all of these keep compiling as written. A member would be slightly purer, but every such use would need an extra step through it with no gain in clarity. The price is one `static_cast` in `start`, where the `program_run` returned by `start_program` is assigned to the base part.

The assignment replaces only the base fields, so the display, the trace path and the window id are untouched by it. The order inside `start` matters: the trace path is set first because the environment entry uses it, then the program is started, then the window search fills `window`. The display has to be running before that, since `x.name` goes into `DISPLAY`. The test still starts both displays in a single `ASSERT_TRUE` before it reads the `before` counters.

Take a receiver directory of `/tmp/tarvik_e2e_ab12cd` and a display named `:7`. Today `start(receiver_dir, xr, &receiver_window)` passes `DISPLAY=:7` and `TARVIK_RUN_TRACE=/tmp/tarvik_e2e_ab12cd/.trace`, and the test builds that same path a second time for `rt`. With `receiver.start(receiver_dir)` the program gets exactly the same two entries, and the path is built once and kept in `receiver.trace`. `receiver.key("B")` then expands to `send_key(":7", window, "B")` with the receiver's own window id, just as the present call does.

The time limits stay the same. The window search uses 60 seconds at present, and so does each trace wait in these places, so `wait_trace` can fix that value instead of taking it as an argument. The start index does remain an argument, because `s_at` and `r_at` carry the position from one wait to the next. Without them, the wait for `menu mode` could match a line written before the stop key was sent.

One thing in the closing loop deserves care. It waits for `menu main` from line 0, and the test has already seen that line once in each trace, so the wait returns as soon as it finds the earlier one. Its result is not checked either. Starting from a later index would change when Escape is sent, which is a question of behaviour and not of structure, so I keep the 0. Clean-up keeps its order too: members are destroyed in reverse, so the receiver's display still goes before the sender's.

No new case is needed, because this test is itself the check on the rearrangement. It should still see `launch Rxfi` from the sender and `launch Rxrn` from the receiver, count at least as many datagrams received as sent with none dropped, and see both programs end with status 0. A short run through `--seconds` exercises each of the changed calls, since the length only affects the loop in the middle. What deserves a look in review is that each of the keys `1`, `B`, `x` and `Escape` still goes to the program it went to before.

@@ -47,24 +47,33 @@
   return m;
 }
 
+// One of the two programs with what belongs to it. A display each: the
+// window search goes by the title.
+struct streaming_program : program_run {
+  own_display x;
+  std::string trace, window;
+  // The program in scratch_dir on its display, which runs already; the
+  // window stays "" when it didn't appear.
+  void start(const std::string& scratch_dir)
+  {
+    trace = scratch_dir + "/.trace";
+    static_cast<program_run&>(*this) = start_program(
+        scratch_dir, nullptr, {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11", "TARVIK_RUN_TRACE=" + trace});
+    window = wait_for_window(*this, x.name, 60);
+  }
+  void key(const char* k) { send_key(x.name, window, k); }
+  // wait_trace_line on this program's trace, for a minute at most.
+  size_t wait_trace(const std::string& text, size_t from) { return wait_trace_line(trace, text, from, 60); }
+};
+
 struct StreamSoak : ::testing::Test {
   std::string sender_dir, receiver_dir;
-  // A display each: the window search goes by the title.
-  own_display xs, xr;
-  program_run sender, receiver;
-  std::string sender_window, receiver_window;
+  streaming_program sender, receiver;
   void TearDown() override
   {
     if (sender.pid > 0) wait_program(sender, 1);
     if (receiver.pid > 0) wait_program(receiver, 1);
     run_shell("rm -rf '" + sender_dir + "' '" + receiver_dir + "'");
-  }
-  program_run start(const std::string& dir, const own_display& x, std::string* window)
-  {
-    program_run r = start_program(
-        dir, nullptr, {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11", "TARVIK_RUN_TRACE=" + dir + "/.trace"});
-    *window = wait_for_window(r, x.name, 60);
-    return r;
   }
 };
 
@@ -89,23 +98,22 @@
   write_settings(receiver_dir, u);
   write_network(receiver_dir, 0, 0, network_raw16_input, 0);
 
-  ASSERT_TRUE(xs.start() && xr.start()) << "Xvfb could not start";
+  ASSERT_TRUE(sender.x.start() && receiver.x.start()) << "Xvfb could not start";
   auto before = udp_counts();
-  sender = start(sender_dir, xs, &sender_window);
-  ASSERT_FALSE(sender_window.empty()) << read_file(sender.err_path);
-  std::string st = sender_dir + "/.trace", rt = receiver_dir + "/.trace";
-  size_t s_at = wait_trace_line(st, "menu main", 0, 60);
+  sender.start(sender_dir);
+  ASSERT_FALSE(sender.window.empty()) << read_file(sender.err_path);
+  size_t s_at = sender.wait_trace("menu main", 0);
   ASSERT_NE(s_at, 0u);
-  send_key(xs.name, sender_window, "1");
-  s_at = wait_trace_line(st, "launch Rxfi", s_at, 60);
+  sender.key("1");
+  s_at = sender.wait_trace("launch Rxfi", s_at);
   ASSERT_NE(s_at, 0u) << read_file(sender.err_path);
-  receiver = start(receiver_dir, xr, &receiver_window);
-  ASSERT_FALSE(receiver_window.empty()) << read_file(receiver.err_path);
-  size_t r_at = wait_trace_line(rt, "menu main", 0, 60);
+  receiver.start(receiver_dir);
+  ASSERT_FALSE(receiver.window.empty()) << read_file(receiver.err_path);
+  size_t r_at = receiver.wait_trace("menu main", 0);
   ASSERT_NE(r_at, 0u);
-  send_key(xr.name, receiver_window, "B");
-  r_at = wait_trace_line(rt, "launch Rxrn", r_at, 60);
-  ASSERT_NE(r_at, 0u) << read_file(rt) << read_file(receiver.err_path);
+  receiver.key("B");
+  r_at = receiver.wait_trace("launch Rxrn", r_at);
+  ASSERT_NE(r_at, 0u) << read_file(receiver.trace) << read_file(receiver.err_path);
   // The receiver's socket is there from here on: count from now.
   auto start_counts = udp_counts();
   for (int t = 0; t < seconds; t += 10) {
@@ -119,8 +127,8 @@
     }
   }
   // The sender stops first; the receiver reads what is still queued.
-  send_key(xs.name, sender_window, "x");
-  ASSERT_NE(wait_trace_line(st, "menu mode", s_at, 60), 0u);
+  sender.key("x");
+  ASSERT_NE(sender.wait_trace("menu mode", s_at), 0u);
   long long last = -1;
   for (int i = 0; i < 100; i++) {
     long long in = udp_counts()["InDatagrams"];
@@ -137,14 +145,12 @@
   EXPECT_GT(sent, 0);
   EXPECT_GE(received, sent);
   EXPECT_EQ(dropped, 0);
-  send_key(xr.name, receiver_window, "x");
-  ASSERT_NE(wait_trace_line(rt, "menu mode", r_at, 60), 0u);
+  receiver.key("x");
+  ASSERT_NE(receiver.wait_trace("menu mode", r_at), 0u);
   for (auto* p : {&sender, &receiver}) {
-    const own_display& x = p == &sender ? xs : xr;
-    std::string w = p == &sender ? sender_window : receiver_window;
-    send_key(x.name, w, "x");
-    wait_trace_line(p->dir + "/.trace", "menu main", 0, 60);
-    send_key(x.name, w, "Escape");
+    p->key("x");
+    p->wait_trace("menu main", 0);
+    p->key("Escape");
     run_result res = wait_program(*p, 60);
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.err.find("Sanitizer"), std::string::npos) << res.err;
